The palette and font tests try too few inputs. The look is built only with an explicit accent, only that accent's primary colour is compared, and its warning colour equals the shared red. Tracked fonts are checked only in bold with 1.5 units of tracking, and never for their face. A look or font helper that ignored one of these inputs could therefore pass. The tests should cover the default accent, all three accent colours, plain and bold tracked fonts, a second tracking value, zero tracking, and the face of tracked fonts. Existing checks must stay.

The look test builds one GunmetalLookAndFeel from a green accent, compares look.accent.primary with green.primary, and then walks a table of widget colour ids. The table is a good check, but it is applied to one accent only. The constructor has a default accent, and the test does not use it, so nothing in this test shows what a look built without arguments gives to its widgets.

The test also compares only one of the three accent fields. secondary and warning are supplied, but no assertion reads them back from the look. Moreover, the green accent takes plx::Accents::warningRed as its warning colour, which is also the product's warning colour. Even if the test compared the warning field, a look that always stored the product's red would pass, because both sides would be 0xFFEF3B36.

The font side has the same weakness. The existing check on a tracked font asserts EXPECT_TRUE(spaced.isBold()), and the kerning factor check asks for spacedFont(10.0f, true, 1.5f) and expects 0.15. A spacedFont that passed true on to the font whatever the caller asked would satisfy both. The face checks compare the styles "Medium" and "Semi Bold" on the untracked fonts plain and bold, so they say nothing about whether a tracked font reaches the same embedded faces.

For the look, I want the same table applied to two accents rather than a second copy of it. I turn the body of the current test into a function, expectLookUsesAccent, which takes a look and the accent it should carry. It compares primary, secondary and warning, then runs the table with accent.primary where green.primary stands now. The background and display entries keep their fixed palette constants, because they do not depend on the accent. A loop over accents inside one test would also work, but a default-constructed look is made differently from one with an explicit accent, so two short tests express that better and name the failing situation directly.

The green test then uses 0xFFFFFF00 for warning, so all three of its colours differ from each other and from the product's. With the present lines, a look that replaced warning by 0xFFEF3B36 passes; with the new lines, the expected value is 0xFFFFFF00 and the comparison fails. The default test writes the product colours 0xFF4CC3F0 and 0xFF7F9CF5 as literals together with warningRed. It therefore also notices if the constructor's default argument moves to another accent.

For tracked fonts, I prefer a separate test to more parameters in the existing one, since the existing one is about size and its literal expectations are easy to read. The new test holds the size at 14 units and varies the weight, with tracking of 0.5 and 0. For "REVERB", which has six characters, tracking of 0.5 must add 3 units to the width. A helper that applied 1.5 regardless of its argument would add 9 units and fail, whereas the kerning factor check at 1.5 would still accept it. A helper that always returned bold would fail EXPECT_EQ(spaced.isBold(), bold) on the plain pass.

Zero tracking is the edge case worth pinning. It should give exactly the width of font(14.0f, bold), so I compare the two widths directly with EXPECT_FLOAT_EQ instead of allowing the 0.01 tolerance used for the gap. Negative tracking is different: the header describes tracking as extra space and does not say what a negative value means, so I leave it alone rather than invent a contract. The header also requires a positive size, which 14 satisfies.

The face of a tracked font belongs with the other face checks, because the expected style names are already there. I ask spacedFont for both weights and expect the same "Medium" and "Semi Bold" as for the untracked fonts. spacedFont is documented as font(size, bold) plus tracking, so the process's default look should resolve it to the same faces.

All of this stays in the tests, and the expectations follow from the header comments, the palette values and the assertions that already hold. Failures also have to be readable. The colour table keeps its message with the hexadecimal colour id, the two accent situations have separate test names, and SCOPED_TRACE in the weight loop says whether the plain or the bold font failed.

@@ -15,11 +15,11 @@
 
 // The look takes every accent-derived colour from the record it is built with, so another
 // product's accent reaches the framework's own widgets too.
-TEST(Palette, LookDerivesWidgetColoursFromItsAccent)
+void expectLookUsesAccent(const plx::GunmetalLookAndFeel& look, const plx::Accent& accent)
 {
-    const plx::Accent green{juce::Colour(0xFF00FF00), juce::Colour(0xFF0000FF), plx::Accents::warningRed};
-    plx::GunmetalLookAndFeel look(green);
-    EXPECT_EQ(look.accent.primary, green.primary);
+    EXPECT_EQ(look.accent.primary, accent.primary);
+    EXPECT_EQ(look.accent.secondary, accent.secondary);
+    EXPECT_EQ(look.accent.warning, accent.warning);
 
     struct Case
     {
@@ -27,17 +27,31 @@
         juce::Colour expected;
     };
     const Case cases[] = {
-        {juce::ComboBox::arrowColourId, green.primary},
-        {juce::CaretComponent::caretColourId, green.primary},
-        {juce::TextEditor::highlightColourId, green.primary.withAlpha(static_cast<juce::uint8>(0x66))},
+        {juce::ComboBox::arrowColourId, accent.primary},
+        {juce::CaretComponent::caretColourId, accent.primary},
+        {juce::TextEditor::highlightColourId, accent.primary.withAlpha(static_cast<juce::uint8>(0x66))},
         {juce::PopupMenu::highlightedBackgroundColourId,
-         green.primary.withAlpha(static_cast<juce::uint8>(0x59))},
-        {juce::TextButton::buttonOnColourId, green.primary},
+         accent.primary.withAlpha(static_cast<juce::uint8>(0x59))},
+        {juce::TextButton::buttonOnColourId, accent.primary},
         {juce::ResizableWindow::backgroundColourId, plx::Colours::background},
         {juce::ListBox::backgroundColourId, plx::Colours::display},
     };
     for (const auto& c : cases)
         EXPECT_EQ(look.findColour(c.id), c.expected) << "colour id 0x" << juce::String::toHexString(c.id);
+}
+
+TEST(Palette, LookDerivesWidgetColoursFromItsAccent)
+{
+    const plx::Accent green{juce::Colour(0xFF00FF00), juce::Colour(0xFF0000FF), juce::Colour(0xFFFFFF00)};
+    const plx::GunmetalLookAndFeel look(green);
+    expectLookUsesAccent(look, green);
+}
+
+TEST(Palette, LookWithoutAnAccentUsesTheProductColours)
+{
+    const plx::Accent product{juce::Colour(0xFF4CC3F0), juce::Colour(0xFF7F9CF5), plx::Accents::warningRed};
+    const plx::GunmetalLookAndFeel look;
+    expectLookUsesAccent(look, product);
 }
 
 // Tracking is extra space per character in design units whatever the size: the gap added
@@ -57,6 +71,22 @@
     EXPECT_FLOAT_EQ(plx::GunmetalLookAndFeel::spacedFont(10.0f, true, 1.5f).getExtraKerningFactor(), 0.15f);
 }
 
+// The weight is the caller's, the gap follows the tracking, and zero tracking adds none.
+TEST(Fonts, SpacedFontFollowsItsWeightAndTracking)
+{
+    const juce::String text = "REVERB";
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        const auto untracked = plx::GunmetalLookAndFeel::font(14.0f, bold);
+        const auto spaced = plx::GunmetalLookAndFeel::spacedFont(14.0f, bold, 0.5f);
+        const auto zero = plx::GunmetalLookAndFeel::spacedFont(14.0f, bold, 0.0f);
+        EXPECT_EQ(spaced.isBold(), bold);
+        EXPECT_NEAR(plx::textWidth(spaced, text) - plx::textWidth(untracked, text), 0.5f * text.length(), 0.01f);
+        EXPECT_FLOAT_EQ(plx::textWidth(zero, text), plx::textWidth(untracked, text));
+    }
+}
+
 // The default look of the test program resolves fonts that name no typeface to the
 // embedded faces, as the product's does: plain and bold measure differently and neither is
 // the framework's fallback.
@@ -68,6 +98,8 @@
     EXPECT_EQ(bold.getTypefacePtr()->getName(), "Inter");
     EXPECT_EQ(plain.getTypefacePtr()->getStyle(), "Medium");
     EXPECT_EQ(bold.getTypefacePtr()->getStyle(), "Semi Bold");
+    EXPECT_EQ(plx::GunmetalLookAndFeel::spacedFont(14.0f, false, 0.5f).getTypefacePtr()->getStyle(), "Medium");
+    EXPECT_EQ(plx::GunmetalLookAndFeel::spacedFont(14.0f, true, 0.5f).getTypefacePtr()->getStyle(), "Semi Bold");
     EXPECT_GT(plx::textWidth(bold, "Hall"), plx::textWidth(plain, "Hall"));
     EXPECT_FLOAT_EQ(plx::textWidth(plain, ""), 0.0f);
 }
